The scenery's transitions depend on the frame rate. The tint blend takes one step per frame, whatever the frame's length, so on a slow device the new sky's colour lags well behind, and on a fast display it arrives sooner than at 60 frames a second. The terrain fade-in takes longer than its quarter of a second once a frame lasts longer than a fade step. Both should follow game time closely at any steady frame rate. The look at 60 frames a second, the pause behaviour and the exact final colour and opacity should stay as they are.

StartTintAnimation adds the frame's deltaTime to t, computes factor as t / TintDuration, and lerps from the material's current colour towards _endColor by that factor. Because every step starts from the result of the previous one, the steps compound. What remains of the gap is the product of (1 - factor) over all steps taken, so the number of steps matters as much as the time that has passed, and the number of steps is simply the number of frames.

The effect is large. Take a blend that starts at 60 frames a second: its first step happens at once, and half a second later it has taken 31 steps, with factors 1/300 to 31/300, which leaves about 18 percent of the gap. At 10 frames a second the same half second gives six steps with factors 0.02 to 0.12, which leave about 64 percent. For the second sky, whose green is 154/255, a blend from white stands at a green of about 0.68 in the first case and about 0.86 in the second.

Faster displays err in the other direction. At 120 frames a second, 60 steps fit into the first half second, with factors 1/600 to 60/600, and only about 4 percent of the gap remains, compared with about 20 percent after 30 steps at 60. The five seconds of TintDuration only fix when the colour lands exactly. The visible part of the blend is over long before that, so it is the part that the frame rate distorts.

I want to keep the curve that 60 frames a second gives today, since that is probably the look the blend was judged by. A plain linear lerp from a stored start colour would be independent of the frame rate too, but it would stretch the visible change over the full five seconds and alter the scenery for everyone. So I treat a sixtieth of a second as the blend's own step, and let each frame take as many of those steps as it contains.

A frame rarely contains a whole number of sixtieths. For the remainder I raise (1 - factor) to the fraction of the step that it covers, because the remaining gap is a product, and two half steps should multiply to about one whole step. At 120 frames a second every frame is half a step, and after half a second about 20.6 percent of the gap remains, against 20.1 percent at 60. The match is not exact, because a partial step reads its factor at its own end, but the difference is too small to notice.

At 60 frames a second I want the arithmetic to stay what it is now. A whole step therefore uses factor directly and skips the power function, so it runs the same Lerp with the same t / TintDuration as today. The end needs the same care: once the blend's time reaches TintDuration, the result is the target itself, not a colour very near it. That rule also bounds the loop, because at most about 300 steps fit before it applies.

The first step needs separate thought. StartRoutine runs a routine up to its first wait immediately, so that step reads the deltaTime of the frame in which the level change happens, which is time that passed before the blend existed. Today a long frame there costs little, because it is still only one step. With sub-steps, a frame of a third of a second would count as 20 steps and close about half the gap at once.

So I cap the first frame's time at one blend step. At 60 frames a second this changes nothing, and on a slow frame the blend begins gently instead of jumping. The cost is that a blend started in a long frame reaches its final colour slightly later than it does now, by at most the time that was cut off plus one frame. I consider that more correct, since the five seconds then start when the blend does.

With the cap in place, 10 frames a second can be compared directly. The first frame brings t to 1/60, and five more frames of 0.1 seconds bring it to about 0.517, which is 31 steps. That leaves the same 18 percent, give or take float rounding, and a green of about 0.68 instead of 0.86.

A pause must keep holding the colour. The dt > 0 guard stays, and t moves on only inside it, which is equivalent because adding zero changes nothing. The step loop would also do nothing for an empty interval, but the guard additionally avoids a pointless write to the materials and the road. ApplyTint is still called at most once per frame, with the result of all that frame's steps, so the road and the land never see the intermediate colours.

FadeIn has a related flaw with a different cause. It waits FadeStepSeconds, 0.05, between alpha steps, but a wait can end only on a frame, and each wait advances the alpha by exactly one fifth. At 10 frames a second each wait therefore lasts 0.1 seconds, and the terrain becomes opaque after 0.4 seconds rather than 0.2. The header promises a fade of a quarter of a second.

Here I let the fade catch up when the frame that ends a wait is itself longer than a step. The excess over 0.05 seconds accumulates, and each full 0.05 of it skips one alpha step. With frames of 0.1 seconds the alpha goes 0.2, 0.6, 1, and is opaque at 0.2 seconds. With frames of 0.08 it goes 0.2, 0.4, 0.8, 1, and is opaque at 0.24 instead of 0.32. Carrying the remainder is what makes the second case work, since one frame's excess of 0.03 is not enough on its own.

I considered driving the fade from the total time elapsed, but that could shift the steps at ordinary frame rates too, because waits usually end a little late there. Looking only at frames longer than a step leaves every faster rate as it is. The step count is clamped to FadeSteps, so the last alpha is still 5/5 and exactly opaque even after a very long frame. With uneven frames the correction is approximate, since only the waking frame's length is considered, and that is acceptable for such a short effect.

Tests should pin that blends at 10, 30 and 60 frames a second agree closely at equal blend times, and that 120 comes near them. They should also cover a long starting frame that counts as a single step, a pause that leaves the colour untouched, and the exact target after five seconds. For the fade, frames of 0.1 and 0.08 seconds should give the alpha sequences above, and sixtieths should keep every fifth. SetBackground and StartFading keep their signatures, so the level manager needs no change.

@@ -1,4 +1,7 @@
 #include "ride/background_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 
@@ -7,6 +10,40 @@
 using engine::Color;
 
 namespace {
+
+// The tint blend goes in steps of this much game time, whatever the frame rate: a frame takes
+// as many of them as it holds, and the fitting part of one for what is left over.
+constexpr float BlendStep = 1.0f / 60;
+
+// The tint of a blend toward `target` that stood at `color` after `from` seconds, once it has
+// run on to `to` seconds. Each step closes part of the gap left by the last, so the colour is
+// near the target long before the blend's time is over. The end lands on it exactly.
+Color BlendTint(Color color, Color target, float from, float to) {
+    if (to >= BackgroundManager::TintDuration) return target;
+    float at = from;
+    while (at < to) {
+        const bool whole = at + BlendStep <= to;
+        const float next = whole ? at + BlendStep : to;
+        float factor = next / BackgroundManager::TintDuration;
+        // What is left of the gap multiplies from step to step, so a part of a step takes the
+        // same part as a power: two halves come to about one whole.
+        if (!whole) factor = 1 - std::pow(1 - factor, (next - at) / BlendStep);
+        color = Color::Lerp(color, target, factor);
+        at = next;
+    }
+    return color;
+}
+
+// The fade steps to skip after a wait that ended in a frame of `dt` seconds: a wait ends on a
+// frame, so one longer than a step makes the fade late. `behind` keeps the lateness that does
+// not fill a step yet.
+int MissedFadeSteps(float dt, float& behind) {
+    constexpr float StepSeconds = BackgroundManager::FadeStepSeconds;
+    behind += std::max(0.0f, dt - StepSeconds);
+    const int missed = static_cast<int>(behind / StepSeconds);
+    behind -= static_cast<float>(missed) * StepSeconds;
+    return missed;
+}
 
 template <typename T>
 bool InRange(const std::vector<T>& items, int index) {
@@ -81,41 +118,47 @@
 void BackgroundManager::TintSprites(Color color) {
     // One blend at a time: a level change cuts short the last one, and any fade-in.
     StopAllRoutines();
+    // The new blend takes its first step at once, within this frame.
     StartRoutine(StartTintAnimation(color));
 }
 
 engine::Routine BackgroundManager::StartTintAnimation(Color color) {
     float t = 0;
     _endColor = color;
+    // The time of the frame that starts the blend passed before it: a long one counts for a
+    // single step, so that the colour does not jump.
+    float dt = std::min(engine::Time::deltaTime(), BlendStep);
     while (t < TintDuration) {
-        const float dt = engine::Time::deltaTime();
-        t += dt;
-        // A paused ride holds the colour: the factor below would otherwise keep pulling it
-        // toward the target in frames in which no time passes.
+        // A paused ride holds the colour: no time passes, so there is nothing to blend.
         if (dt > 0) {
-            // Each step closes part of the gap left by the last, so the colour is near the
-            // target long before the five seconds are over. The last step lands on it exactly.
-            const float factor = t / TintDuration;
-            const Color from = tintedSpriteMaterial->color;
-            ApplyTint(factor >= 1 ? _endColor : Color::Lerp(from, _endColor, factor));
+            ApplyTint(BlendTint(tintedSpriteMaterial->color, _endColor, t, t + dt));
+            t += dt;
         }
         co_await engine::NextFrame{};
+        dt = engine::Time::deltaTime();
     }
 }
 
+// Called at most once a frame by a blend, with the outcome of all the steps the frame holds.
 void BackgroundManager::ApplyTint(Color color) {
     tintedSpriteMaterial->color = color;
     roadScroller->SetAlbedoColor(color);
     TintLand(color);
 }
 
+// The first step shows at once; the others follow in game time, several in one frame if the
+// frames are longer than a step.
 void BackgroundManager::StartFading() {
     StartRoutine(FadeIn());
 }
 
 engine::Routine BackgroundManager::FadeIn() {
     // Counted in whole steps so that the last one is exactly opaque.
-    for (int step = 1; step <= FadeSteps; ++step) {
+    int step = 0;
+    int covered = 1;
+    float behind = 0;
+    while (step < FadeSteps) {
+        step = std::min(step + covered, FadeSteps);
         engine::Material& faded = terrainCenter->material();
         faded.color.a = static_cast<float>(step) / FadeSteps;
         // The three tiles share the centre tile's own material from now on.
@@ -124,6 +167,7 @@
         terrainRight->SetMaterial(shared);
         terrainLeft->SetMaterial(shared);
         co_await engine::Seconds{FadeStepSeconds};
+        covered = 1 + MissedFadeSteps(engine::Time::deltaTime(), behind);
     }
 }
 
